Several message box layout tests check only part of the result. The two-line test never looks at the dialog height or the default button, the three-line test checks neither the width nor any button, and the button set table ignores the dialog height and the row's top. A wrong button or size could slip through. The tests should check the dialog size, client width, button row, visibility of all four buttons and default for each message they lay out there. They should also pin how the box grows with one to five lines and with sixteen.

The tests look at different subsets of one result. The one-line test is the most thorough: it checks button_top, both dialog sizes, client_width, the default and all four buttons. The tests after it check whatever seemed interesting for their text, so a field that goes wrong only for a taller text or another button set can pass unnoticed.

The two-line test shows this well. For "Line one\nSecond" it expects button_top 58, dialog_width 142 and OK at (136 - 75) / 2, which is 30. It says nothing about the dialog height, the client width, the default button or the other three buttons. A layout that also showed Cancel, or that made the dialog 130 high, would satisfy those three expectations.

The three-line test leaves different gaps. It expects button_top 61, dialog_height 122 and OK as the default, but it does not check where OK stands, whether it is visible, or how wide the dialog is. The five-line test does check the x of Yes, No and Cancel. However, it never checks that they are visible or that OK is hidden, and x alone does not prove that a button is shown.

ButtonSetsAndDefaults has the opposite shape. Its loop checks visibility and position for all four buttons, which is exactly what the other tests lack, but of the dialog it checks only the width. Since "Hi" is a single line, its box should keep the template's height of 119 and button top of 58 whatever buttons it has, and nothing in the loop says so.

The cause is that the full button check exists only inside that loop, so the other tests write their own shorter versions. I therefore move it into a helper, ExpectButtons, which takes an x for OK, Cancel, Yes and No plus the default id. A second helper, ExpectDialog, takes the outer width, the outer height and the top of the button row. Both take plain integers, as the calls to ExpectRect already do.

I considered adding the missing EXPECT_EQ lines to each test separately. That would close today's gaps but leave the next test free to forget a field again, and it would repeat the four visibility checks several times. With the helpers, a test cannot state the position of one button without stating something about the other three.

For a hidden button I keep the value -1, because the loop already treats a negative expectation as hidden. The rule inside the helper stays the same: visible must equal expected[i] >= 0, and x is compared only when the button should be shown. The table rows can then be passed straight through. The button id also stays in the failure message, because a failure inside a shared helper would otherwise not say which button it concerns.

ExpectDialog does not take the client width as an argument. The header describes frame_width as the outer width less the client width, so the helper computes it from the expected outer width and Metrics().frame_width. In the one-line test the outer width is 54 + 32 + 260 = 346 and the frame is 6, so the expected client width is still 340. That check keeps its strength, and the other tests gain it.

The newly checked values follow from arithmetic that the tests already use. For the three-line text the widest line gives 127 pixels, so the dialog is 54 + 32 + 127 = 213 wide and its client area is 207. OK then stands at (207 - 75) / 2 = 66. For the five-line text the outer width is 23 + 3 * 82 = 269, so the client width is 263, and OK must be hidden because the set is Yes, No and Cancel.

There is also a gap in how the height is covered. The move of the buttons is checked with exact numbers for three and five lines, but in two separate messages with different words and buttons, so the rule behind them is hard to see. A table with the line count as its only variable makes it plain: the text is "Hi" repeated, so the width stays at 106 and OK stays at 12 while the heights change.

The first line takes 16 pixels and each further line takes 14. One line starts at y 17 and two lines start at y 10, and both fit beside the 32 pixel icon, so the buttons stay at 58. Three lines need 44 pixels, so the text starts at 9 and the buttons go to 9 + 44 + 8 = 61. Four lines give 75 and five give 89. The dialog grows by the same amount as the buttons move, to 122, 136 and 150.

I add sixteen lines as the last row because kMessageMaxLines is 16, so it is the tallest box that the line count can produce. The further fifteen lines take 15 * 14 = 210 pixels, which puts the buttons at 9 + 16 + 210 + 8 = 243 and makes the dialog 119 + 185 = 304 high. The text has exactly fifteen line feeds, so the last line is an ordinary "Hi" and this row does not depend on how surplus lines are measured.

Using the same word on each line is deliberate. In the existing expectations the rest takes its own width of 44 in the two-line test, but 127, the width of the bold first line, in the three-line one. With equal lines both readings give 20, so the new table checks heights without also settling a question about widths. The single-line row has no second rectangle, so the table checks has_rest before it compares one.

Nothing that is checked today should be lost. The one-line expectations map directly to the two helper calls, and the five-line test keeps its EXPECT_GE that the buttons stand below the text, because that states the intent behind the number 89. The cases in the table run under a SCOPED_TRACE with the line count, so a failing row can be identified even though the helpers report their own line numbers. No production code has to change, as the new expectations only extend sums that the present tests already rely on.

@@ -58,6 +58,30 @@
   return none;
 }
 
+// The client width is not passed, since it is the outer width less the frame of the template.
+void ExpectDialog(const MessageBoxLayout& layout, int width, int height, int button_top) {
+  EXPECT_EQ(layout.dialog_width, width);
+  EXPECT_EQ(layout.dialog_height, height);
+  EXPECT_EQ(layout.client_width, width - Metrics().frame_width);
+  EXPECT_EQ(layout.button_top, button_top);
+}
+
+// Each button is given by its x, or by -1 when it must be hidden.
+void ExpectButtons(const MessageBoxLayout& layout, int ok, int cancel, int yes, int no,
+                   int default_id) {
+  // Both arrays must keep the same order, since the loop pairs them by index.
+  const int expected[4] = {ok, cancel, yes, no};
+  const int ids[4] = {kMessageButtonOk, kMessageButtonCancel, kMessageButtonYes, kMessageButtonNo};
+  for (int i = 0; i < 4; ++i) {
+    const MessageButtonPlace& b = Button(layout, ids[i]);
+    EXPECT_EQ(b.visible, expected[i] >= 0) << ids[i];
+    if (expected[i] >= 0) {
+      EXPECT_EQ(b.x, expected[i]) << ids[i];
+    }
+  }
+  EXPECT_EQ(layout.default_id, default_id);
+}
+
 }  // namespace
 
 TEST(MessageBoxLayout, OneLineIsCentredOnTheIcon) {
@@ -70,17 +94,10 @@
   // starts at 9, so y is 9 + 8 = 17.
   ExpectRect(l.first, 54, 17, 260, 16);  // (32 - 16) / 2 below the icon's top
   EXPECT_FALSE(l.has_rest);
-  EXPECT_EQ(l.button_top, 58);
-  EXPECT_EQ(l.dialog_height, 119);
-  EXPECT_EQ(l.dialog_width, 54 + 2 * 16 + 260);  // the line decides the width
-  EXPECT_EQ(l.client_width, 340);
-  EXPECT_EQ(l.default_id, kMessageButtonCancel);
+  ExpectDialog(l, 54 + 2 * 16 + 260, 119, 58);  // the line decides the width
   // The two buttons and their gap take 75 + 7 + 75 = 157 of the 340 client pixels; half of the
   // remaining 183, cut down, is 91.
-  EXPECT_EQ(Button(l, kMessageButtonOk).x, 91);
-  EXPECT_EQ(Button(l, kMessageButtonCancel).x, 91 + 75 + 7);
-  EXPECT_FALSE(Button(l, kMessageButtonYes).visible);
-  EXPECT_FALSE(Button(l, kMessageButtonNo).visible);
+  ExpectButtons(l, 91, 91 + 75 + 7, -1, -1, kMessageButtonCancel);
 }
 
 TEST(MessageBoxLayout, TwoLinesAreCentredAsOneBlock) {
@@ -91,9 +108,8 @@
   ASSERT_TRUE(l.has_rest);
   ExpectRect(l.rest, 54, 26, 44, 14);
   EXPECT_EQ(l.rest_text, "Second");
-  EXPECT_EQ(l.button_top, 58);
-  EXPECT_EQ(l.dialog_width, 142);
-  EXPECT_EQ(Button(l, kMessageButtonOk).x, (136 - 75) / 2);
+  ExpectDialog(l, 142, 119, 58);
+  ExpectButtons(l, (136 - 75) / 2, -1, -1, -1, kMessageButtonOk);
 }
 
 TEST(MessageBoxLayout, ThreeLinesWithABoldHead) {
@@ -108,9 +124,9 @@
   // First line and rest are 16 + 28 = 44 high, more than the icon's 32, so the text starts at the
   // icon's top instead of being centred. The dialog grows by the same 3 pixels as the buttons move
   // down.
-  EXPECT_EQ(l.button_top, 9 + 16 + 8 + 28);  // below the text, 3 lower than the template
-  EXPECT_EQ(l.dialog_height, 122);
-  EXPECT_EQ(l.default_id, kMessageButtonOk);
+  const int button_top = 9 + 16 + 8 + 28;  // below the text, 3 lower than the template
+  ExpectDialog(l, 54 + 2 * 16 + 127, 122, button_top);
+  ExpectButtons(l, (207 - 75) / 2, -1, -1, -1, kMessageButtonOk);
 }
 
 TEST(MessageBoxLayout, FiveLinesGrowTheDialogAndThreeButtonsWidenIt) {
@@ -121,14 +137,37 @@
   EXPECT_EQ(l.first_text, "Head");
   EXPECT_EQ(l.rest_text, "a\nbb\n\nlast");
   ExpectRect(l.rest, 54, 25, 32, 56);
-  EXPECT_EQ(l.button_top, 89);
+  ExpectDialog(l, 23 + 3 * (75 + 7), 119 + 31, 89);  // the buttons need more than the text
   EXPECT_GE(l.button_top, l.rest.y + l.rest.height);
-  EXPECT_EQ(l.dialog_height, 119 + 31);
-  EXPECT_EQ(l.dialog_width, 23 + 3 * (75 + 7));  // the buttons need more than the text
-  EXPECT_EQ(Button(l, kMessageButtonYes).x, 11);
-  EXPECT_EQ(Button(l, kMessageButtonNo).x, 93);
-  EXPECT_EQ(Button(l, kMessageButtonCancel).x, 175);
-  EXPECT_EQ(l.default_id, kMessageButtonYes);
+  ExpectButtons(l, -1, 175, 11, 93, kMessageButtonYes);
+}
+
+TEST(MessageBoxLayout, LinesFromTheThirdOnMoveTheButtonsDown) {
+  // The first line takes 16 pixels and each further one 14. One or two lines fit beside the icon's
+  // 32, so the buttons stay at 58. From three on the text starts at the icon's top and the buttons
+  // stand 8 below its end. The lines are all alike, so the width does not change.
+  struct Case {
+    int lines;
+    int first_y;
+    int button_top;
+    int dialog_height;
+  } cases[] = {
+      {1, 17, 58, 119}, {2, 10, 58, 119}, {3, 9, 61, 122},
+      {4, 9, 75, 136},  {5, 9, 89, 150},  {kMessageMaxLines, 9, 243, 304},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    std::string text = "Hi";
+    for (int i = 1; i < c.lines; ++i) text += "\nHi";
+    FakeFont font;
+    MessageBoxLayout l = LayOutMessageBox(Metrics(), text, 0x11, font.Measure());
+    EXPECT_EQ(l.line_count, c.lines);
+    ExpectRect(l.first, 54, c.first_y, 20, 16);
+    ASSERT_EQ(l.has_rest, c.lines > 1);
+    if (l.has_rest) ExpectRect(l.rest, 54, c.first_y + 16, 20, 14 * (c.lines - 1));
+    ExpectDialog(l, 106, c.dialog_height, c.button_top);
+    ExpectButtons(l, 12, -1, -1, -1, kMessageButtonOk);
+  }
 }
 
 TEST(MessageBoxLayout, ButtonSetsAndDefaults) {
@@ -153,19 +192,8 @@
     FakeFont font;
     MessageBoxLayout l = LayOutMessageBox(Metrics(), "Hi", c.style, font.Measure());
     SCOPED_TRACE(testing::Message() << std::hex << c.style);
-    EXPECT_EQ(l.dialog_width, c.width);
-    // Both arrays must keep the same order, since the loop pairs them by index.
-    const int expected[4] = {c.ok, c.cancel, c.yes, c.no};
-    const int ids[4] = {kMessageButtonOk, kMessageButtonCancel, kMessageButtonYes,
-                        kMessageButtonNo};
-    for (int i = 0; i < 4; ++i) {
-      const MessageButtonPlace& b = Button(l, ids[i]);
-      EXPECT_EQ(b.visible, expected[i] >= 0) << ids[i];
-      if (expected[i] >= 0) {
-        EXPECT_EQ(b.x, expected[i]) << ids[i];
-      }
-    }
-    EXPECT_EQ(l.default_id, c.default_id);
+    ExpectDialog(l, c.width, 119, 58);  // one line never moves the buttons
+    ExpectButtons(l, c.ok, c.cancel, c.yes, c.no, c.default_id);
   }
 }
 
